The remote editing test saves new contents only once per case and then saves the same contents again, expecting no question. That last check also holds if Korvu has stopped watching the copy, so nothing shows that a later change is still noticed. Each case should go through several saves of differing length, with both answers to the upload question covered, and check the question, the server's contents, leftover files and, on the recording server, the recorded changes and file mode after every save. Choosing 编辑 again should be shown to open the same copy as last saved.

The test makes one save with new contents, answers the upload question, looks at the server, and then writes "new\n" once more to show that equal contents raise no second question. Everything it learns about watching the copy therefore comes from the first save. I want to know whether the second and third changes are noticed as well, because a user who works in an editor saves many times.

The closing check is weaker than it looks. It waits 800 ms and compares the number of questions with one. That number stays at one when the contents are recognised as equal, which is the intended reason. It also stays at one when the copy is no longer watched at all, and the test cannot tell the two apart.

The second possibility is realistic, because the rows that save by renaming replace the copy's file with another one. A watch held on the old file probably ends at that moment and has to be set up again. If that step were lost, every later save would go unnoticed, and the present assertions would still hold. Only a further save with different contents, and a question expected for it, separates a quiet watcher from a dead one.

The class comment of RemoteFileEditor says that Korvu asks each time the copy is saved with new contents. The comment of EditRemoteFile also says that a file already being edited is opened again as it is. Both are promises about what happens after the first round, so I can pin them down without guessing at behaviour. The existing check after a refusal also tells me that refused contents are not offered again when they are saved unchanged.

I replace the single upload flag with a list, one answer per save, and run the save and its checks in a loop over that list. The alternative is a separate test function for later saves. It would need the same server choice, connection and selection again, and it would cover only the ways of saving that I repeat there. With the loop, the editor that writes in place, the editor that renames, the folder without renames and vsftpd all go through later saves.

The answers differ by row on purpose. The first row uses yes, no, yes, so a refusal comes between two uploads. The row with the chosen program uses no, then yes, so its first upload follows a refusal. The no-rename row and the vsftpd row answer yes three times. I rename the second row, since "not uploaded" alone is no longer true of it.

The contents are "new\n", "newer\n" and "n\n". The first is as long as the starting "old\n", the second is longer and the third is shorter. The shorter one matters most where the target is stored in place, because an end left over from the longer contents would then show. The save itself has to follow suit, so the fixed write and resize of four bytes become the size of the contents in hand.

Take the row with the chosen program. Today it saves "new\n", answers no, finds "old\n" on the server and no recorded changes, and ends with one question. With the list no, yes, the first round gives the same results. The second round then saves "newer\n", expects two questions in all, finds "newer\n" on the server, and expects STOR to the temporary name, RNFR from it and RNTO to "/ed/a b.txt".

In the first row the server holds "new\n" after the first save. The second save, "newer\n", is refused, so the server must still hold "new\n" and the recorded changes must be empty. The third save, "n\n", goes up, and the server must hold exactly those two bytes. A variable keeps what the server should hold and changes only when the answer is yes, which avoids a second table of expected contents.

The changes column now describes a single upload. takeChanges returns what happened since its last call, so each round can compare against the same sequence, or against an empty list after a refusal. For the no-rename folder I expect the full attempt each time: STOR to the temporary name, DELE, then STOR to the target. The editor's record of an edited file holds no note that renaming failed before, so repeating the attempt is what follows from it.

The equal-contents check stays, and I move it into the loop so that it covers refused and uploaded contents alike. I also compare the whole list of questions with the expected list instead of only its size, so a wrong title or path in a later question is caught as well. The next save then proves that the silence came from equal contents, except after the last one, where no further save follows.

Opening the file again belongs in the same loop. After each round the file is selected and 编辑 triggered once more. The shell must receive one more call with the same target and arguments as the first call, and the copy must still hold the latest contents. This says most after a refusal, where the copy and the server differ: a second download would put "old\n" back over "new\n" in the chosen-program row. The exact question list in the next round also shows that opening again asks nothing.

The checks for leftover files and for mode 0704 run in each round too. A temporary file left by the second upload, or a mode lost on a later rename, would otherwise go unseen. After a refusal both checks are still valid, because nothing on the server should have moved. The mode check stays limited to the recording server, as it is today.

The price is time. There are eleven saves over the four rows, each with its 800 ms wait, so the fixed waiting grows from 3.2 to 8.8 seconds when vsftpd is present. I accept that, because a shorter wait would weaken the check that equal contents stay quiet. I also guard the loop by verifying that a row gives no more answers than there are prepared contents, so a longer row fails clearly instead of reading past the list.

@@ -1,9 +1,11 @@
 /*
  * Runs 编辑 on a remote file end to end, against the recording server or vsftpd. The test connects,
  * selects the file and triggers the menu command. It checks that a private local copy opened
- * through the scripted shell. Then it saves new contents and answers the upload question. The
- * server's contents, any leftover files, the recorded command sequence and the file's mode show
- * how the upload replaced the file. A second save with the same contents must not ask again.
+ * through the scripted shell. Then it saves new contents several times and answers the upload
+ * question after each save. The server's contents, any leftover files, the recorded command
+ * sequence and the file's mode show how each upload replaced the file, or that a refused one
+ * changed nothing. Saving the same contents once more must not ask again, and editing the file
+ * again must open the copy as it was last saved.
  */
 #include "FileOpsRig.h"
 #include "RecordingFtpServer.h"
@@ -24,37 +26,40 @@
     // 编辑 on a remote file: a private copy opens in the chosen editor; a
     // save of new contents asks "文件已修改，是否上传?", and yes replaces the
     // server's file whole (a temporary name renamed over it, or in place
-    // where nothing may be renamed), keeping its permissions.
+    // where nothing may be renamed), keeping its permissions. Later saves of
+    // new contents ask again, whatever the answer before, and 编辑 chosen
+    // again opens the same copy as last saved.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("server"); // recording, or vsftpd
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("program"); // 程序选项's editor; empty: the desktop's
         QTest::addColumn<bool>("inPlace");    // saved in place, or as a new file renamed over it
-        QTest::addColumn<bool>("upload");
-        QTest::addColumn<QStringList>("changes"); // as the recording server saw them
+        QTest::addColumn<QList<bool>>("uploads"); // the answer after each save, in order
+        // What one upload changes, as the recording server saw it.
+        QTest::addColumn<QStringList>("changes");
         // Used as a regular expression matched against the whole of each recorded change: \w{8}
         // stands for eight word characters in the temporary name.
         const QString temp = "/.a b.txt.korvu-\\w{8}.part";
+        const QStringList renamed = {"STOR /ed" + temp, "RNFR /ed" + temp, "RNTO /ed/a b.txt"};
         QTest::newRow("saved and uploaded: renamed over the file")
             << "recording"
             << "/ed"
-            << "" << false << true
-            << QStringList({"STOR /ed" + temp, "RNFR /ed" + temp, "RNTO /ed/a b.txt"});
-        QTest::newRow("the editor chosen in the options; not uploaded")
+            << "" << false << QList<bool>{true, false, true} << renamed;
+        QTest::newRow("the editor chosen in the options; not uploaded, then uploaded")
             << "recording"
             << "/ed"
-            << "/opt/my editor" << true << false << QStringList();
+            << "/opt/my editor" << true << QList<bool>{false, true} << renamed;
         // "nr" is made no-rename, so the temporary upload is deleted and the target itself is
         // stored instead.
         QTest::newRow("nothing may be renamed there: uploaded in place")
             << "recording"
             << "/nr"
-            << "" << false << true
+            << "" << false << QList<bool>{true, true, true}
             << QStringList({"STOR /nr" + temp, "DELE /nr" + temp, "STOR /nr/a b.txt"});
         QTest::newRow("vsftpd") << "vsftpd"
                                 << "/pub"
-                                << "" << true << true << QStringList();
+                                << "" << true << QList<bool>{true, true, true} << QStringList();
     }
 
     void roundTrip()
@@ -63,7 +68,7 @@
         QFETCH(QString, folder);
         QFETCH(QString, program);
         QFETCH(bool, inPlace);
-        QFETCH(bool, upload);
+        QFETCH(QList<bool>, uploads);
         QFETCH(QStringList, changes);
         QTemporaryDir root;
         const QString onServer = root.path() + folder + "/a b.txt";
@@ -116,43 +121,67 @@
         QCOMPARE(QFile::permissions(copy) & 0x0077, QFileDevice::Permissions());
         QCOMPARE(QFile::permissions(QFileInfo(copy).path()) & 0x0077, QFileDevice::Permissions());
 
-        rig.prompts.messageAnswers = {upload ? Prompts::Answer::Yes : Prompts::Answer::No};
-        // In-place saves write the copy itself; the other mode writes a sibling "~" file and
-        // renames it over the copy, replacing it whole.
-        QFile file(inPlace ? copy : copy + "~");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // "new\n" is as long as "old\n"; resize(4) trims anything past it if the file held more.
-        QVERIFY(file.write("new\n") == 4 && file.resize(4));
-        file.close();
-        QVERIFY(inPlace || ::rename(QFile::encodeName(copy + "~"), QFile::encodeName(copy)) == 0);
-        // The question comes only after the save is noticed, so it is polled rather than read at
-        // once.
-        QTRY_COMPARE(
-            rig.questions(),
-            QStringList({"编辑 " + folder + "/a b.txt:" + RemoteFileEditor::UploadQuestion}));
+        // As long as "old\n", then longer, then shorter: an end left over from longer contents
+        // would show.
+        const QList<QByteArray> saves = {"new\n", "newer\n", "n\n"};
+        QVERIFY(uploads.size() <= saves.size());
+        QByteArray served = "old\n"; // what the server should hold
+        QStringList asked;
+        for (int save = 0; save < uploads.size(); ++save) {
+            const bool upload = uploads.at(save);
+            const QByteArray contents = saves.at(save);
+            rig.prompts.messageAnswers = {upload ? Prompts::Answer::Yes : Prompts::Answer::No};
+            // In-place saves write the copy itself; the other mode writes a sibling "~" file and
+            // renames it over the copy, replacing it whole.
+            QFile file(inPlace ? copy : copy + "~");
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            // The resize trims anything past the new contents if the file held more.
+            QVERIFY(file.write(contents) == contents.size() && file.resize(contents.size()));
+            file.close();
+            QVERIFY(inPlace ||
+                    ::rename(QFile::encodeName(copy + "~"), QFile::encodeName(copy)) == 0);
+            // The question comes only after the save is noticed, so it is polled rather than read
+            // at once.
+            asked << "编辑 " + folder + "/a b.txt:" + RemoteFileEditor::UploadQuestion;
+            QTRY_COMPARE(rig.questions(), asked);
 
-        QCOMPARE(TestFiles::read(onServer), QByteArray(upload ? "new\n" : "old\n"));
-        // Hidden files are listed too, so a leftover temporary ".part" file would fail this check.
-        QCOMPARE(QDir(root.path() + folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"a b.txt"}));
-        if (recording) {
-            const QStringList seen = recording->takeChanges();
-            // Counts are compared first, so that at(i) stays inside both lists.
-            QCOMPARE(seen.size(), changes.size());
-            for (int i = 0; i < changes.size(); ++i)
-                QVERIFY2(QRegularExpression('^' + changes.at(i) + '$').match(seen.at(i)).hasMatch(),
-                         qPrintable(seen.join(", ")));
-            // A file that went up under another name has its mode back.
-            struct stat st;
-            QVERIFY(::stat(QFile::encodeName(onServer), &st) == 0);
-            QCOMPARE(st.st_mode & 0777, mode_t(0704));
+            if (upload)
+                served = contents;
+            QCOMPARE(TestFiles::read(onServer), served);
+            // Hidden files are listed too, so a leftover temporary ".part" file would fail this
+            // check.
+            QCOMPARE(QDir(root.path() + folder).entryList(QDir::Files | QDir::Hidden),
+                     QStringList({"a b.txt"}));
+            if (recording) {
+                const QStringList expected = upload ? changes : QStringList();
+                const QStringList seen = recording->takeChanges();
+                // Counts are compared first, so that at(i) stays inside both lists.
+                QCOMPARE(seen.size(), expected.size());
+                for (int i = 0; i < expected.size(); ++i)
+                    QVERIFY2(QRegularExpression('^' + expected.at(i) + '$')
+                                 .match(seen.at(i))
+                                 .hasMatch(),
+                             qPrintable(seen.join(", ")));
+                // A file that went up under another name has its mode back.
+                struct stat st;
+                QVERIFY(::stat(QFile::encodeName(onServer), &st) == 0);
+                QCOMPARE(st.st_mode & 0777, mode_t(0704));
+            }
+            // Saved again with the same contents: nothing more is asked. The wait gives the save
+            // time to be noticed; the next round shows that the copy is still watched.
+            QVERIFY(TestFiles::write(copy, contents));
+            QTest::qWait(800);
+            QCOMPARE(rig.questions(), asked);
+
+            // Edited again: the same copy opens as last saved, also where the server was left
+            // with older contents.
+            rig.select(true, {"a b.txt"});
+            rig.w.commands().mnuEditFile->trigger();
+            QCOMPARE(rig.shell.calls.size(), save + 2);
+            QCOMPARE(rig.shell.calls.last().target, rig.shell.calls.first().target);
+            QCOMPARE(rig.shell.calls.last().arguments, rig.shell.calls.first().arguments);
+            QCOMPARE(TestFiles::read(copy), contents);
         }
-        // Saved again with the same contents: nothing more is asked.
-        QVERIFY(TestFiles::write(copy, "new\n"));
-        // The wait gives the save time to be noticed; a count still at one shows that equal
-        // contents raise no second question.
-        QTest::qWait(800);
-        QCOMPARE(rig.questions().size(), 1);
     }
 };
 
